The contact export tests do not cover a contact whose vCard cannot be read, because the stand-in contact always hands its card over. Check that SaveAs then fails for both the message and vCard types and leaves no file, and that the same safe item can export a vCard once the contact is readable again. Otherwise a failed read could pass for a good export.

FakeContact::vcard copies text into *out and returns S_OK whatever the test wants. ContactLink::vcard returns an HRESULT, so a real contact can report that its card is unavailable, but no test built on this fake can produce that answer. If SaveAs ignored the result, it could write an empty or broken file and report success, and this fake would never expose it.

I give FakeContact an HRESULT member, failWith, which defaults to S_OK, so existing users of the fake get the same text and the same result as now. This follows the way FakeAppointment uses refuseWith for refused writes. Arming the ISafeContactItem::SaveAs fault point is the obvious alternative, but that makes SaveAs itself fail and says nothing about how it treats a failure from its link. The failure check comes before the assignment, so a failing call leaves *out untouched, and no usable text can slip through with the error.

With text set to a card and failWith set to E_ACCESSDENIED, the new vcard returns E_ACCESSDENIED and writes nothing, whereas the present one would return S_OK and the card. The test tries types 3 and 6, since both formats have to get their data through the one ContactLink method. It expects a negative HRESULT and not E_ACCESSDENIED exactly, because the interface does not promise that the code is passed on unchanged. SaveAs probably reads the card before it creates any file, so the folder should hold 0 entries after both attempts, which also rules out a leftover temporary file.

Setting failWith back to S_OK and saving type 6 through the same object pins down that a failed read is not remembered. The test uses its own item and safe object, so the fixture's setup stays as it is. The item is declared before the ComPtr, so it outlives the reference that the safe object holds on it.

@@ -57,13 +57,16 @@
     }
 };
 
-// Returns its fixed text as the contact's vCard and always succeeds; the export tests give it a
-// version 2.1 card and check what SaveAs makes of it.
+// Returns its fixed text as the contact's vCard unless failWith holds a failure; the export tests
+// give it a version 2.1 card and check what SaveAs makes of it.
 class FakeContact final : public ContactLink {
 public:
     std::string text;
+    // Any failure code here makes every vcard call return it and hand out no text.
+    HRESULT failWith = S_OK;
     HRESULT vcard(std::string* out) override
     {
+        if (FAILED(failWith)) return failWith;
         *out = text;
         return S_OK;
     }
@@ -476,6 +479,24 @@
         EXPECT_EQ(pimtest::filesIn(dir_ / "ro"), 0u);
         ::chmod((dir_ / "ro").c_str(), 0755);
     }
+}
+
+// While the contact's card cannot be read, both formats fail and no file appears; once it can be
+// read again, the same safe item exports it.
+TEST_F(ContactExport, UnreadableCardFailsAndLeavesNothing)
+{
+    DummyItem item;
+    auto fake = std::make_shared<FakeContact>();
+    fake->text = kContactCard;
+    fake->failWith = E_ACCESSDENIED;
+    linker_.contacts[&item] = fake;
+    ComPtr<ISafeContactItem> safe;
+    ASSERT_EQ(createSafeContactItem(linker_, IID_ISafeContactItem, safe.put_void()), S_OK);
+    ASSERT_EQ(safe->put_Item(&item), S_OK);
+    for (LONG type : {3, 6}) EXPECT_LT(saveAs(dir_ / "c.out", type, safe.get()), 0) << type;
+    EXPECT_EQ(pimtest::filesIn(dir_.path()), 0u);
+    fake->failWith = S_OK;
+    EXPECT_EQ(saveAs(dir_ / "c.vcf", 6, safe.get()), S_OK);
 }
 
 // An armed SaveAs returns the disk-full code and writes no file; the next call succeeds, and both
